The comment above the test for BATCH from a changed entry says that the batch is saved as stored, but that scenario answers "N" to "Batch OK?", so it saves nothing on that path. If the program asked with the stored total and then wrote the unaccepted amount to the journal, the test would still pass. We want a scenario that makes the same change, answers "Y", and checks that the journal holds both invoices with their stored amounts. The existing checks should stay as strict as they are, and the comments should describe what each test really shows.

The comment above BatchFromAChangedEntryAsksWithTheStoredTotal makes two claims: BATCH from the first field of a changed entry saves the batch as stored, and the question shows that batch's total. The body supports only the second. It presses F3, takes a snap of the question, answers "N", and checks that the entry and its change are back on the screen. The batch is not saved by that answer, and the test does not compare the journal with anything.

This matters because the total on the screen and the records written to disk are separate results. The program could compute the question's total from the stored batch and still write the entry under review from its working copy. Such a fault would put an amount that the user never accepted into the company's journal, while the question had shown the correct total. The test named for this path would not notice.

With values, the present scenario enters invoices of 10.00 and 20.00, then changes the first amount of entry 1 to 40.00. The total reads 60.00 with the change, 30.00 in the question, and 60.00 again after "N". A faulty save that wrote 4000 cents for the first invoice would leave those three totals alone, so the present checks would all pass. When the answer is "Y" and the journal is compared, the expected third record is distribution_record(4000, -1000). The faulty save would produce distribution_record(4000, -4000), and the comparison would fail.

The file already has a journal comparison, in the test about going back to the entry-number prompt. It lists eight records: a header, a reference, a distribution and a text record for each of the two invoices. Those are exactly the records that a save from a changed entry must leave, because the two accepted invoices are the same. I therefore move that list into a helper, two_invoices_journal, and let both tests compare with it. A second copy of the literal records could drift away from the first, and the point here is that both routes must give an identical journal.

The keys deserve the same treatment. The "N" scenario and the "Y" scenario must reach the question from the same state, otherwise the new one says nothing about the path that its neighbour describes. I put the review of entry 1, the 4000 typed into its amount and the six back-spaces into one constant, kFirstEntryChanged. The existing test then sends the same key sequence as today, since only the way the string is put together differs.

I considered extending the existing test so that it presses F3 a second time after "N" and then answers "Y". That would rest on where the cursor stands after "N", and the present checks establish only that the changed total is back. It would also combine two outcomes in one run, so a failure in the first half would obscure the second. A separate run that answers "Y" directly is simpler and keeps the "N" case untouched.

The new scenario, SavingTheBatchFromAChangedEntryKeepsTheStoredEntry, takes one snap before F3 and one while the question shows. The first must read 60.00, which proves that the change is really in place when BATCH is pressed. Without that check, a scenario whose change had silently failed would still find the stored amounts in the journal and pass for the wrong reason. The second must read 30.00 with two entries, so that the saved records can be set against the total that the user agreed to.

The size of the result needs a little care. The harness takes a final snap when a run's keys are used up, so two {SNAP} keys should give three snaps, and I assert exactly that number. I also assert status 3, which I take to be the status of a run that uses up its script. After "Y" the program should be in the same state as after any other saved batch, and the trailing {F1} is sent there. The neighbouring scenario keeps its looser ASSERT_GE, because it ends with {F1} after going back to the entry, and that ending is not what this work is about.

The comparison covers the whole journal and not only the changed amount. It therefore also pins the dates, the customers 501 and 502, the invoice numbers "42" and "43", and the second invoice's 2000 cents. An extra record for the abandoned change, or a missing second entry, would fail it as well. I attach all the snaps to the failure message, since a byte difference alone does not show what was on the screen.

Finally, the comments have to match. The one above the "N" scenario should say that BATCH asks about the stored batch, and the claim about saving belongs above the scenario that saves. The opening comment of the file speaks of the batch and its total, so I add that a saved batch leaves the stored amounts in the journal. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // An invoice under review that is changed and then left without being
 // accepted: the batch keeps the entry as it was stored, and the batch total
-// on the screen and in the "Batch OK?" question is the stored batch's.
+// on the screen and in the "Batch OK?" question is the stored batch's. Once
+// the batch is saved, the journal holds the stored amounts too.
 #include <gtest/gtest.h>
 
 #include "company_fixture.hpp"
@@ -29,6 +30,20 @@
 constexpr const char* kTwoInvoices =
     "1{ENTER}15{ENTER}86{ENTER}501{ENTER}1000{ENTER}{ENTER}{ENTER}Y{ENTER}"
     "{ENTER}502{ENTER}2000{ENTER}{ENTER}{ENTER}Y{ENTER}";
+
+// Entry 1 under review, its first amount changed to 40.00, then back to its
+// first field with the change still there: a total of 60.00 on the screen.
+constexpr const char* kFirstEntryChanged =
+    "{F4}1{ENTER}N{ENTER}4000{ENTER}{BS}{BS}{BS}{BS}{BS}{BS}";
+
+// The journal that saving the two invoices leaves, with the amounts they
+// were accepted with.
+std::vector<uint8_t> two_invoices_journal() {
+  return bytes_of({entry_header(2, -860115, 1, 1), reference_record(501, "42"),
+                   distribution_record(4000, -1000), text_record("Charge"),
+                   entry_header(2, 860115, 1, 1), reference_record(502, "43"),
+                   distribution_record(4000, -2000), text_record("Charge")});
+}
 
 TEST_F(EntryReviewTotal, LeavingAChangedEntryBackToTheEntryNumberPromptRestoresTheBatchTotal) {
   RunResult result = run(std::string(kTwoInvoices) +
@@ -62,18 +77,15 @@
                                       {45, "Batch Total $         30.00"}}))
       << question.text();
 
-  EXPECT_EQ(journal(), bytes_of({entry_header(2, -860115, 1, 1), reference_record(501, "42"),
-                                 distribution_record(4000, -1000), text_record("Charge"),
-                                 entry_header(2, 860115, 1, 1), reference_record(502, "43"),
-                                 distribution_record(4000, -2000), text_record("Charge")}));
+  EXPECT_EQ(journal(), two_invoices_journal());
 }
 
-// BATCH from the first field of a changed entry saves the batch as stored:
-// the question shows that batch's total, not the one with the change.
+// BATCH from the first field of a changed entry asks about the batch as
+// stored: the question shows that batch's total, not the one with the change.
 TEST_F(EntryReviewTotal, BatchFromAChangedEntryAsksWithTheStoredTotal) {
   RunResult result = run(std::string(kTwoInvoices) +
-                         "{F4}1{ENTER}N{ENTER}4000{ENTER}{BS}{BS}{BS}{BS}{BS}{BS}{SNAP}"
-                         "{F3}{SNAP}N{ENTER}{SNAP}{F1}");
+                         kFirstEntryChanged +
+                         "{SNAP}{F3}{SNAP}N{ENTER}{SNAP}{F1}");
   ASSERT_GE(result.snaps.size(), 3u) << all_snaps(result);
   EXPECT_EQ(result.snaps[0].row(23), placed({{45, "Batch Total $         60.00"}}))
       << result.snaps[0].text();
@@ -85,5 +97,25 @@
       << result.snaps[2].text();
 }
 
+// "Y" to the same question saves the batch it asked about: the journal gets
+// the changed entry with its stored amount, 10.00 and not 40.00.
+TEST_F(EntryReviewTotal, SavingTheBatchFromAChangedEntryKeepsTheStoredEntry) {
+  RunResult result = run(std::string(kTwoInvoices) +
+                         kFirstEntryChanged +
+                         "{SNAP}{F3}{SNAP}Y{ENTER}{F1}");
+  ASSERT_EQ(result.status, 3) << all_snaps(result);
+  ASSERT_EQ(result.snaps.size(), 3u) << all_snaps(result);
+  // The change is there when BATCH is pressed.
+  const Snap& changed = result.snaps[0];
+  EXPECT_EQ(changed.row(23), placed({{45, "Batch Total $         60.00"}})) << changed.text();
+
+  const Snap& question = result.snaps[1];
+  EXPECT_EQ(question.row(23), placed({{10, "Batch OK? (Y/N)         2Entries:"},
+                                      {45, "Batch Total $         30.00"}}))
+      << question.text();
+
+  EXPECT_EQ(journal(), two_invoices_journal()) << all_snaps(result);
+}
+
 }  // namespace
 }  // namespace arbill::e2e
